The effect tests for dust, shards and the flat skid mark place the effect exactly on the world object, so an offset measured from the wrong origin still passes. The dust test checks only the vertical offset, and shard offsets are checked in the first and last shard only.

Please make these tests, and the spark test, pin the creator's name, the object handed over and the offset from that object, in every shard too. Also cover a world object replaced between effects, and the ripple's x offset when a water splash has no actor. Game code stays as it is.

The creators receive two things that decide where an effect appears: an object pointer and a record whose offsets are relative to that object. If either is wrong, the effect shows up in the wrong place. The tests ought to be strict about this pair, and at present they are strict in one place only, the spark test. It uses the point (110, -60, 30), expects 10 and -10 in the first two offsets, and compares the object pointer with the node.

The dust test is much weaker. Its point is (100, -50, 25), and its own comment says that this coincides with the node. The difference between point and node is therefore zero on every axis. The test then reads only `offset[1]` and expects -20. An effect that ignored the point and wrote a constant -20 would pass, and so would one that left x and z with arbitrary values.

The shard test has the same blind spot. It passes the same coordinates and expects each offset to be exactly the random part, `int32_t(d[i] % 600) - 300`. Code that never added the point's position relative to the world object would give the same numbers. The checks also run for shards 0 and 31 only, so the names and offsets of the thirty shards between them are never looked at.

For the flat skid mark, the expected corners begin with (0, -0.5, 1) and end with (4, -0.5, 1). The starting end therefore has no offset of its own: what is left is half the normal and the side vector. A mark whose corners were measured from its own start, instead of from the world object, would satisfy this table completely.

The simplest remedy for dust and shards is to move the existing points off the node and state the full expected offset. I prefer that to leaving the old inputs and adding near copies of both tests, because the new inputs test everything the old ones did. The displacement differs on each axis, so swapped axes show up as well as a missing subtraction.

For dust I choose (112, -58, 31). The differences from the node are 12, -8 and 6, and the effect adds -20 in y, so the record must hold 12, -28 and 6. A version that wrote a constant -20 passes the present check and fails the new one, because -20 is not -28. The velocity checks keep their input and their expected values, since the velocity does not depend on the position.

For shards I choose (130, -70, 20), which lies 30, -20 and -5 from the node. If the first draw leaves a remainder of 0, the correct x offset is 30 - 300 = -270. Today's expectation for that draw is -300, which is also what an effect ignoring the point would produce. These are small whole numbers, so float arithmetic gives them exactly in whatever order the terms are added, and `EXPECT_EQ` remains appropriate.

I check the name, object and offset for all 32 shards, but keep the velocity, spin and remaining fields on shards 0 and 31. The offsets are exact integers, so extending them brings no rounding question with it. The velocity multiplies by `0.005f`, and an exact comparison over many more draws would also pin how intermediate results are rounded, which is not the subject here. The two end shards still catch a drift in the number of draws.

The name and the object belong together, so one small fixture function checks both for a given entry of `gCreated`. It compares the pointer with `gFxWorldObject` rather than with `node`, which lets it serve a test that installs a different object. In the spark test that global is still the node, judging by the existing pointer check, so the comparison there loses nothing and gains the name. The name matters because spark and splash share a record type.

The skid test keeps its flat case and gains a second mark from (110, -60, 30) to (114, -60, 30). Its direction, normal and length equal those of the first, so every corner must be the earlier one shifted by (10, -10, 5): the first becomes (10, -10.5, 6) and the third (14, -10.5, 4). If corners were measured from the mark's start, the first would still be (0, -0.5, 1), and the test would now fail. I keep `EXPECT_FLOAT_EQ`, as the side vector comes from a normalisation.

One situation needs its own test: the world object changing. It belongs to the open scene, so a later scene has another one at another address. The effects should use the current object for both the pointer and the origin. A test that only ever installs one node cannot detect a pointer or position kept from an earlier call, so I create the same effects twice with a different object installed the second time.

For that comparison both rounds must draw the same random numbers, so I restore `gQmathTables.random` before each. One spark, one dust puff, one skid mark and 32 shards make 35 records. The second object stands at (80, -40, 45), so each leading offset must change by (20, -10, -20) relative to the first round. Each of these record types begins with its offset, or with corner 0 for the skid mark, so copying the first three floats is enough and no separate code per type is needed.

Water follows a different rule, so I leave it out of that comparison. The declaration of `fxWaterSplash` says that a null actor stands at the origin, which is a third possible reference point. With a point at x = 60 the ripple's x offset must then be 60, whereas measuring from the node would give -40. I assert only the names, their order and this x value. I make no claim about the other axes of the ripple or about the splash's offset, because the declaration does not settle them.

All of this rests on the effects already behaving as their declarations describe, namely relative to the world object. If one of the new expectations failed, I would look at the effect's code before touching the number, since the present inputs could have hidden exactly that mistake. The random draw counts, sizes, lifetimes and colours keep their existing checks, and nothing outside the tests has to change.

@@ -112,6 +112,13 @@
         gQmathTables.random = keep;
         return v;
     }
+    // Entry i of the creations: the name it was asked for under, and the object it hangs on, which
+    // has to be the world object of the moment.
+    static void expectMade(size_t i, const char* name)
+    {
+        EXPECT_EQ(gCreated[i].name, name) << "creation " << i;
+        EXPECT_EQ(gCreated[i].object, gFxWorldObject) << "creation " << i;
+    }
     QObj node;
 };
 
@@ -126,7 +133,7 @@
     const QVec3 p = {110.0f, -60.0f, 30.0f};
     fxSpawn(&p);
     ASSERT_EQ(gCreated.size(), 1u);
-    EXPECT_EQ(gCreated[0].object, &node);
+    expectMade(0, "spark");
     const FxSparkParams s = as<FxSparkParams>(gCreated[0]);
     EXPECT_EQ(s.offset[0], 10.0f);
     EXPECT_EQ(s.offset[1], -10.0f);
@@ -149,19 +156,26 @@
 {
     // One value more than the shards use; the extra one is what the following draw must return.
     const std::vector<uint32_t> r = draws(32 * 11 + 1);
-    const QVec3 p = {100.0f, -50.0f, 25.0f}, v = {3.0f, -2.0f, 1.0f};
+    // Away from the node by a different amount on each axis, so that a wrong origin or a swapped
+    // axis shows in the offsets.
+    const QVec3 p = {130.0f, -70.0f, 20.0f}, v = {3.0f, -2.0f, 1.0f};
+    const float away[3] = {30.0f, -20.0f, -5.0f};
     fxShards(&p, &v);
     ASSERT_EQ(gCreated.size(), 32u);
-    // The first and last shard are enough to catch a drift in the number of draws: shard 31 starts
-    // at draw 341 and uses up to 351.
+    for (size_t n = 0; n < 32; n++) {
+        expectMade(n, "shard");
+        const FxShardParams s = as<FxShardParams>(gCreated[n]);
+        // The remainder is taken unsigned and then made signed before 300 is subtracted, giving
+        // -300 to 299 around the point. Whole numbers of this size are exact as floats.
+        for (size_t i = 0; i < 3; i++)
+            EXPECT_EQ(s.offset[i], away[i] + float(int32_t(r[n * 11 + i] % 600) - 300)) << n << " axis " << i;
+    }
+    // For the other fields the first and last shard are enough to catch a drift in the number of
+    // draws: shard 31 starts at draw 341 and uses up to 351.
     for (int n : {0, 31}) {
         const uint32_t*     d = &r[size_t(n) * 11];
         const FxShardParams s = as<FxShardParams>(gCreated[size_t(n)]);
-        EXPECT_EQ(gCreated[size_t(n)].name, "shard");
         for (int i = 0; i < 3; i++) {
-            // The remainder is taken unsigned and then made signed before 300 is subtracted,
-            // giving -300 to 299.
-            EXPECT_EQ(s.offset[i], float(int32_t(d[i] % 600) - 300)) << n << " axis " << i;
             // The random part is subtracted on all three axes, from 0 up to 31 * 0.005 = 0.155, so
             // it never adds to the given velocity. Indexing from v.x treats x, y and z as
             // consecutive floats.
@@ -177,13 +191,17 @@
 
 TEST_F(Fx, DustIsBelowThePointAtHalfTheVelocity)
 {
-    const QVec3 p = {100.0f, -50.0f, 25.0f}, v = {4.0f, -6.0f, 2.0f};
+    // 12, -8 and 6 from the node.
+    const QVec3 p = {112.0f, -58.0f, 31.0f}, v = {4.0f, -6.0f, 2.0f};
     const uint32_t before = gQmathTables.random;
     fxImpactSparks(&p, &v);
     ASSERT_EQ(gCreated.size(), 1u);
+    expectMade(0, "dust");
     const FxDustParams d = as<FxDustParams>(gCreated[0]);
-    // The point coincides with the node, so the whole -20 is added by the effect itself.
-    EXPECT_EQ(d.offset[1], -20.0f);
+    EXPECT_EQ(d.offset[0], 12.0f);
+    // The point accounts for -8; the other -20 is added by the effect itself.
+    EXPECT_EQ(d.offset[1], -28.0f);
+    EXPECT_EQ(d.offset[2], 6.0f);
     EXPECT_EQ(d.velocity[0], 2.0f);
     EXPECT_EQ(d.velocity[1], -3.0f);
     EXPECT_EQ(d.velocity[2], 1.0f);
@@ -207,6 +225,7 @@
         fxSkidMark(&c.from, &c.to, &n);
         ASSERT_EQ(gCreated.size(), c.made ? 1u : 0u);
     }
+    expectMade(0, "skid");
     const FxPosterParams s = as<FxPosterParams>(gCreated[0]);
     // d = (-1, 0, 0), side = d x n = (0, 0, 1); lifted by half the normal
     const float want[4][3] = {{0, -0.5f, 1}, {0, -0.5f, -1}, {4, -0.5f, -1}, {4, -0.5f, 1}};
@@ -215,6 +234,19 @@
             EXPECT_FLOAT_EQ(s.corner[i][k], want[i][k]) << i << "," << k;
     EXPECT_EQ(s.lifetime, 5000u);
     EXPECT_EQ(s.colour, 0x7F7F7F7Fu);
+
+    // the same mark laid (10, -10, 5) from the node: the corners are measured from the node, not
+    // from the start of the mark
+    const QVec3 start = {110, -60, 30}, end = {114, -60, 30};
+    const float moved[4][3] = {{10, -10.5f, 6}, {10, -10.5f, 4}, {14, -10.5f, 4}, {14, -10.5f, 6}};
+    gCreated.clear();
+    fxSkidMark(&start, &end, &n);
+    ASSERT_EQ(gCreated.size(), 1u);
+    expectMade(0, "skid");
+    const FxPosterParams m = as<FxPosterParams>(gCreated[0]);
+    for (int i = 0; i < 4; i++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_FLOAT_EQ(m.corner[i][k], moved[i][k]) << i << "," << k;
 
     // on sloping ground: the side follows the normal and the lift is half of it
     const struct {
@@ -265,6 +297,53 @@
     EXPECT_EQ(s.colour, bits(8.0f));
 }
 
+TEST_F(Fx, WaterWithoutAnActorIsMeasuredFromTheOrigin)
+{
+    // In x the point is 60 from the origin but -40 from the node.
+    const QVec3 p = {60.0f, 0.0f, 25.0f};
+    fxWaterSplash(nullptr, &p);
+    ASSERT_EQ(gCreated.size(), 2u);
+    ASSERT_EQ(gCreated[0].name, "ripple");
+    ASSERT_EQ(gCreated[1].name, "splash");
+    EXPECT_EQ(as<FxRippleParams>(gCreated[0]).offset[0], 60.0f);
+}
+
+// A scene opened later brings its own world object: the next effects hang on
+// that one and are measured from it.
+TEST_F(Fx, AReplacedWorldObjectIsTheNewOrigin)
+{
+    QObj other{};
+    other.position = {80.0f, -40.0f, 45.0f};
+    const QVec3 p = {100, -50, 25}, to = {104, -50, 25}, still = {0, 0, 0}, n = {0, -1, 0};
+    // Both rounds start from the same state, so their random parts are equal.
+    const uint32_t state = gQmathTables.random;
+    const auto     make  = [&] {
+        gCreated.clear();
+        gQmathTables.random = state;
+        fxSpawn(&p);
+        fxImpactSparks(&p, &still);
+        fxSkidMark(&p, &to, &n);
+        fxShards(&p, &still);
+    };
+    make();
+    const std::vector<Created> before = gCreated;
+    gFxWorldObject = &other;
+    make();
+    ASSERT_EQ(before.size(), 35u);
+    ASSERT_EQ(gCreated.size(), 35u);
+    const float moved[3] = {20.0f, -10.0f, -20.0f};  // the first node's position less the other's
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_EQ(before[i].object, &node) << i;
+        expectMade(i, before[i].name.c_str());
+        // Each of these records begins with its offset, the skid mark's with corner 0.
+        float was[3], now[3];
+        std::memcpy(was, before[i].record.data(), sizeof was);
+        std::memcpy(now, gCreated[i].record.data(), sizeof now);
+        for (int k = 0; k < 3; k++)
+            EXPECT_FLOAT_EQ(now[k], was[k] + moved[k]) << before[i].name << " " << i << " axis " << k;
+    }
+}
+
 TEST_F(Fx, WithoutTheWorldObjectNothingIsCreatedAndNothingDrawn)
 {
     gFxWorldObject = nullptr;
